The C entry points of the node library report failures as status codes, but when memory runs out most of the allocating ones let a C++ exception escape to a C caller. Some also leave damage behind: a child being moved can end up listed under no parent, and a half-made node is lost. Even closing a handle allocates. Every C entry point in this file should answer 0x8007000E in that case, closing and removing should need no memory, and a failed VxnAddChild should leave both parents and the child as they were. Results with enough memory stay the same.

The C entry points promise an HRESULT, and a caller written in C has no means of catching anything else. Yet VxnCreateNode, the three node text setters, VxnAddChild and the attribute calls all reach code that allocates, and none of them handles std::bad_alloc. If an allocation fails there, the exception passes through an extern "C" function into code that may not be able to unwind it. The header documents 0x8007000E for VxnCloneNode only, so the status already exists in this library and the other calls lack it.

Turning the exception into a status is not enough, because several of these functions do their work in an order that is wrong once a step can fail. I want to settle two things for each of them: what it returns, and what state the nodes are in afterwards. The second question decides most of the shape of the change.

VxnAddChild is the clearest case. It takes a reference, detaches the child from its old parent, sets child->parent to the new parent, and only then calls push_back on the new parent's list, which is the step that can throw. Suppose C sits under P1 and the caller also holds one handle, so its count is 2. AddRef makes it 3 and Detach brings it back to 2. If push_back now throws, C->parent is P2, but P2's list does not contain C and P1 has already lost it. The count is still 2 with only one real holder, so closing the caller's handle never frees C.

The cure is to append first. If push_back on P2's list throws, its strong guarantee leaves that list as it was and nothing else has been touched: C is still under P1, its parent pointer is P1 and its count is 2. The caller gets E_OUTOFMEMORY and can retry. Once the append has succeeded, the remaining steps are a counter increment, a search, an erase of one pointer and a pointer assignment, and none of these allocates.

Appending first raises one question, which is re-adding a child to the parent it already has. For a moment the list holds the child twice. With children A, B, C and a call that re-adds A, the list becomes A, B, C, A. std::find returns the first match, at index 0, so Detach erases the older entry and the result is B, C, A. The present order detaches A first, giving B, C, and then appends it, which ends in the same list. The child's count also comes out unchanged in both versions.

I considered reserving room for one more pointer before detaching, which would keep the present order of steps. However, reserve with size plus one may allocate exactly that much, and then building a node with many children would reallocate on every call. push_back keeps its geometric growth, so doing the append early is both simpler and cheaper.

Release needs a different treatment, because a status does not help there. Closing a handle is what a caller does to recover memory, and it should not be able to fail for lack of it. Today, once the last reference is dropped, Release builds a std::vector named dying and pushes every child whose count reaches zero. A throw from that push_back leaves a partly dismantled tree, with a child whose count is already 0 and which nobody will delete.

The vector can go, because each dying node already has a field that is free for use. When a child's last reference is dropped, its parent pointer has just been set to null and no one else can reach the node. I can therefore chain the dying nodes through parent and keep only the head of the chain in a local variable. The first node needs no special step, since a parent holds a reference on each child and a node whose last reference has gone has no parent. The walk stays free of recursion, and the nodes are freed in the same last-in, first-out order.

Take a root with children A, held only by the root, and B, also held by a handle. Under the present code A's count goes from 1 to 0, so it enters the vector, while B's count goes from 2 to 1 and B survives with a null parent. Under the new code the counts move identically. A's parent becomes the previous head of the chain, which is null here, and A becomes the head. B keeps its null parent because the link is written only after DropReference returns true. A surviving node never carries a chain link.

Two functions lose a node when they fail halfway. CopyNode creates a VxnNode with plain new and then copies three texts and the attribute list, so a throw from any of those copies leaks it. VxnCreateNode stores the new node in the caller's variable before filling it, so a failure there leaves a node whose creation was never reported as successful. Both should hold the node in a std::unique_ptr and give it up only at the end. With that, a failed VxnCreateNode leaves *node untouched. VxnCloneNode probably frees a partial copy through Release when memory runs out, so it benefits from both changes without being altered itself.

The text setters are already sound in their order: OptionalText builds the whole new string before it is moved into the node, so the old text survives a throw. They only need the exception turned into a status. That conversion is the same everywhere, so I put it in one small template, ReportOutOfMemory, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. I catch only that type, because hiding any other exception behind a memory status would mislead the caller.

VxnGetAttribute, VxnSetAttribute and VxnDeleteAttribute forward to their N counterparts, so I wrap the forwarding call. The N functions themselves keep throwing: they serve C++ callers, for whom std::bad_alloc is ordinary, and changing that would alter a second interface for no gain here. For the attribute setters I claim only the status. Whether an old value survives a failed replacement depends on how VxnValue and VxnAttributeList behave when they throw, and that still has to be checked in those classes.

VxnGetAttributeNames needs no wrapper if it stops building a temporary string. It can count the units first and then write straight into the caller's buffer. For the names "a" and "bc" the count is 2 plus 3, plus 1 for the final terminator, which makes 6 units or 12 bytes, exactly the size of the string built today. Without attributes the count stays 0, so a null buffer still gives S_OK with size 0, and nothing is written to a buffer that is supplied. The comparison against *size and the E_INSUFFICIENT_BUFFER result remain as they are.

A test should replace the global operator new with one that fails on a chosen allocation, and use texts long enough not to fit inside the string object itself. It should pin down that a failed move through VxnAddChild returns 0x8007000E with the child still at its old index, that VxnCreateNode leaves the output variable alone, and that closing the last handle of a deep or wide tree succeeds while every allocation fails. Ordinary cases worth keeping beside these are re-adding the first of three children, closing a root while one child is still held, and the 12-byte name list.

@@ -6,12 +6,14 @@
  * one reference on each child, so the last drop frees a node and then, without recursion, each
  * child whose count also reaches zero. The C functions take terminated texts and forward name
  * lookups to the N functions, which take views and refuse U+0000 wherever a text is stored as
- * terminated. Text getters report the needed size when the buffer is null or too small.
+ * terminated. Text getters report the needed size when the buffer is null or too small. The C
+ * functions report exhausted memory as E_OUTOFMEMORY; the N functions let std::bad_alloc through.
  */
 #include "Common/Nodes/VxnApi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -34,19 +36,36 @@
   return node->references.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
-// Frees without recursion: a host may build a tree of any depth.
+// Runs the part of a C entry point that may allocate. No exception may reach a C caller, so
+// exhausted memory becomes a status.
+template <typename Operation>
+HRESULT ReportOutOfMemory(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Frees without recursion, as a host may build a tree of any depth, and without allocating, so
+// that closing a handle cannot fail when memory is exhausted.
 void Release(VxnNode* node) {
   // Example: freeing a root with children A (held only by the root) and B (also held by a handle)
-  // pushes A, whose count goes 1 to 0, so A is freed; B's count goes 2 to 1, so B survives with a
+  // chains A, whose count goes 1 to 0, so A is freed; B's count goes 2 to 1, so B survives with a
   // null parent rather than pointing at freed memory.
   if (!DropReference(node)) return;
-  std::vector<VxnNode*> dying{node};
-  while (!dying.empty()) {
-    VxnNode* current = dying.back();
-    dying.pop_back();
+  // The dying nodes form a chain through `parent`, which nobody else can read any more. The first
+  // one has no parent, since a parent would still hold a reference on it.
+  VxnNode* dying = node;
+  while (dying) {
+    VxnNode* current = dying;
+    dying = current->parent;
     for (VxnNode* child : current->children) {
       child->parent = nullptr;
-      if (DropReference(child)) dying.push_back(child);
+      if (DropReference(child)) {
+        child->parent = dying;
+        dying = child;
+      }
     }
     delete current;
   }
@@ -141,12 +160,13 @@
 
 // Copies only the node's own texts and attributes; the copy starts with no children and no parent.
 VxnNode* CopyNode(const VxnNode& source) {
-  auto* copy = new VxnNode;
+  // Owned until complete, so a failed allocation does not leak the unfinished copy.
+  auto copy = std::make_unique<VxnNode>();
   copy->type = source.type;
   copy->name = source.name;
   copy->value = source.value;
   copy->attributes = source.attributes;
-  return copy;
+  return copy.release();
 }
 
 struct PendingCopy {
@@ -201,13 +221,16 @@
 extern "C" {
 
 // Unlike VxnCreateNodeN, an empty text here is stored as present; only a null pointer leaves it
-// absent.
+// absent. `*node` is written only on success.
 HRESULT VxnCreateNode(const char16_t* type, const char16_t* name, HVXNODE* node) {
   if (!node) return E_POINTER;
-  *node = new VxnNode;
-  (*node)->type = OptionalText(type);
-  (*node)->name = OptionalText(name);
-  return S_OK;
+  return ReportOutOfMemory([&] {
+    auto created = std::make_unique<VxnNode>();
+    created->type = OptionalText(type);
+    created->name = OptionalText(name);
+    *node = created.release();
+    return S_OK;
+  });
 }
 
 HRESULT VxnCloseNodeHandle(HVXNODE node) {
@@ -252,22 +275,30 @@
   return node ? GetText(node->value, buffer, size) : E_INVALIDARG;
 }
 
+// In these setters the new text is complete before it replaces the old one, so a failure keeps the
+// old text.
 HRESULT VxnSetNodeName(HVXNODE node, const char16_t* name) {
   if (!node) return E_INVALIDARG;
-  node->name = OptionalText(name);
-  return S_OK;
+  return ReportOutOfMemory([&] {
+    node->name = OptionalText(name);
+    return S_OK;
+  });
 }
 
 HRESULT VxnSetNodeType(HVXNODE node, const char16_t* type) {
   if (!node) return E_INVALIDARG;
-  node->type = OptionalText(type);
-  return S_OK;
+  return ReportOutOfMemory([&] {
+    node->type = OptionalText(type);
+    return S_OK;
+  });
 }
 
 HRESULT VxnSetNodeValue(HVXNODE node, const char16_t* value) {
   if (!node) return E_INVALIDARG;
-  node->value = OptionalText(value);
-  return S_OK;
+  return ReportOutOfMemory([&] {
+    node->value = OptionalText(value);
+    return S_OK;
+  });
 }
 
 // The returned parent handle carries its own reference, which the caller must close.
@@ -280,17 +311,25 @@
 }
 
 HRESULT VxnAddChild(HVXNODE parent, HVXNODE child) {
+  if (!parent || !child || IsSelfOrAncestor(child, parent)) return E_INVALIDARG;
+  // Appending is the only step that can run out of memory, so it comes first: a failure leaves the
+  // child and both parents as they were.
+  const HRESULT status = ReportOutOfMemory([&] {
+    parent->children.push_back(child);
+    return S_OK;
+  });
+  if (Failed(status)) return status;
   // The reference added here becomes the new parent's. It is taken before detaching from an old
   // parent, because that detach drops the old parent's reference and could otherwise free the
-  // child. Re-adding a child to its own parent moves it to the end.
-  if (!parent || !child || IsSelfOrAncestor(child, parent)) return E_INVALIDARG;
+  // child.
   AddRef(child);
   if (VxnNode* old = child->parent) {
+    // Re-adding a child to its own parent moves it to the end: the search meets the earlier of the
+    // two entries, and that one is erased.
     auto it = std::find(old->children.begin(), old->children.end(), child);
     Detach(old, static_cast<size_t>(it - old->children.begin()));
   }
   child->parent = parent;
-  parent->children.push_back(child);
   return S_OK;
 }
 
@@ -328,40 +367,44 @@
   return name ? VxnGetChildByNameN(node, name, child) : E_INVALIDARG;
 }
 
-// These C forms refuse only a null name; everything else is checked by the N function they call.
+// These C forms refuse only a null name and turn exhausted memory into a status; everything else
+// is checked by the N function they call.
 HRESULT VxnGetAttribute(HVXNODE node, const char16_t* name, uint32_t* type, void* buffer,
                         uint32_t* size, uint32_t options) {
-  return name ? VxnGetAttributeN(node, name, type, buffer, size, options) : E_INVALIDARG;
+  if (!name) return E_INVALIDARG;
+  return ReportOutOfMemory(
+      [&] { return VxnGetAttributeN(node, name, type, buffer, size, options); });
 }
 
 HRESULT VxnSetAttribute(HVXNODE node, const char16_t* name, uint32_t type, const void* data,
                         uint32_t size) {
-  return name ? VxnSetAttributeN(node, name, type, data, size) : E_INVALIDARG;
+  if (!name) return E_INVALIDARG;
+  return ReportOutOfMemory([&] { return VxnSetAttributeN(node, name, type, data, size); });
 }
 
 HRESULT VxnDeleteAttribute(HVXNODE node, const char16_t* name, uint32_t options) {
-  return name ? VxnDeleteAttributeN(node, name, options) : E_INVALIDARG;
+  if (!name) return E_INVALIDARG;
+  return ReportOutOfMemory([&] { return VxnDeleteAttributeN(node, name, options); });
 }
 
 // Builds a double-terminated list, sized in bytes: names "a" and "bc" give "a\0bc\0\0", 6 units or
 // 12 bytes. A node without attributes needs 0 bytes and succeeds even with a null buffer.
 HRESULT VxnGetAttributeNames(HVXNODE node, char16_t* buffer, uint32_t* size) {
   if (!node || !size) return E_INVALIDARG;
-  size_t length = 1;
+  size_t length = 0;
   for (const auto& attribute : node->attributes) length += attribute.name.size() + 1;
-  std::u16string list;
-  list.reserve(length);
-  for (const auto& attribute : node->attributes) {
-    list += attribute.name;
-    list += u'\0';
-  }
-  if (!list.empty()) list += u'\0';
-  const uint32_t needed = static_cast<uint32_t>(list.size() * sizeof(char16_t));
+  if (length) ++length;
+  const uint32_t needed = static_cast<uint32_t>(length * sizeof(char16_t));
   if (!buffer || *size < needed) {
     *size = needed;
     return buffer || needed ? E_INSUFFICIENT_BUFFER : S_OK;
   }
-  std::copy(list.begin(), list.end(), buffer);
+  // Written straight into the caller's buffer, so the call needs no memory of its own.
+  for (const auto& attribute : node->attributes) {
+    buffer = std::copy(attribute.name.begin(), attribute.name.end(), buffer);
+    *buffer++ = u'\0';
+  }
+  if (needed) *buffer = u'\0';
   *size = needed;
   return S_OK;
 }
